The list grid's report is documented to print marked rows with the marker in front of the text of the marker column, but the print tests set no marker and mark no row. A report that lost the marker, or put it on the wrong row, would pass today. Please have the tests check printed marked rows: one marked and then unmarked row in the small list, marked rows in one-page and multi-page reports, and a marker on an empty list. The marker tells readers which rows are special, for example not yet saved. All current checks must stay.

ListGrid offers setMarker and setRowMarked, and its header promises that printReport prints every row as shown, with marked rows in bold and their marker. The print tests never call either function. The small list in printsTitleHeadersAndRowsAsShown contains a row whose comment calls it an assignment not yet saved, which is the very example the header gives for a marked row. That row prints unmarked, so nothing in the tests ties the marker to the paper.

The consequence is easy to see with that row. Under the present lines it is expected as "BV 00000012 02.03.2009 Kühlwagen 3", and this holds whether or not the report knows about markers. If printReport took the plain cell text instead of the shown text, every present check would still pass. Once the row is marked with an asterisk and a blank for the LKW column, the expected line becomes "BV 00000012 02.03.2009 * Kühlwagen 3", and that expectation does depend on the marker.

The test class is declared in its own header, and that header does not change, so I cannot add another test slot. The marked cases therefore go into the existing slots. This suits them well: the first test already checks what a row looks like, the numbering test already has a data table that can take further cases, and the empty-list test already covers a report without rows.

In printsTitleHeadersAndRowsAsShown I keep the first print and its checks untouched, because the existing expectation for the Kühlwagen row must hold without a marker. Afterwards I mark row 1 and print the same grid again. The second report must show the marker before "Kühlwagen 3", must show the other two rows exactly as before, and must contain a single asterisk. Then I unmark the row and print a third time. The old line must return and the asterisk must be gone, although the marker itself is still set on the grid. That third print catches a report that marks rows merely because a marker exists.

The third print could instead be compared with the first one as a whole. I prefer to check only the row and the missing asterisk. Whole-page equality would also demand that everything else on the page repeats between two prints, and this test has no reason to claim that.

For the numbering test I add a markEvery column to the data. Zero means that no marker is set and no row is marked, so the two present cases, with 5 and 250 rows, run as they do now. Three further cases mark every second of 5 rows, every third of 250 rows, and all 250 rows. The loop counts from 1, so with 5 rows and markEvery 2 it marks numbers 2 and 4. Number 2 then prints as "LS 00000002 01.03.2009 * LKW 2", while number 3 stays "LS 00000003 01.03.2009 LKW 3".

The present row check there looks for "LS 00000002 " and the like, which only covers the first column. I leave it in place and add a check of the whole line, built from shownText for each column and reduced to single blanks. Each such line must occur once in the joined pages. This compares paper and screen directly, which is what "as shown" means, and it works for marked and unmarked rows alike.

A comparison with shownText alone would be partly circular, because a grid that forgot its marks would show and print the same unmarked text. So I also count the asterisks in the whole report and compare the number with rows / markEvery. That gives 2 for the small marked case, 83 for every third of 250 rows, 250 when all are marked, and 0 when markEvery is zero. The literal expectation in the first test supports this from the other side.

I put the marker in the LKW column for two reasons. The existing check for "LS " and the number stays valid, since the Beleg text is untouched, and the header says that the last column also takes any room left over, so the extra characters should fit most easily there. The marker ends in a blank, which keeps it apart from the text that follows. The counts use the trimmed marker, so they do not depend on that blank surviving the trip through the PDF. The asterisk does not occur in the title or in the row texts of these tests, so a count of it is a count of markers.

Bold type is the one part of the promise that I leave unchecked. The tests read back plain text, and plain text does not carry the font weight, so I say this in the file's opening comment to keep the cases from being taken for more than they are. For the empty list I print once more with a marker set and expect one page without an asterisk, because a marker needs a row to carry it.

@@ -3,7 +3,8 @@
  * column headers, rows as shown, and "Seite x von y" numbering. printedPages writes each report to
  * a new file in the test's temporary directory. It then splits the text at form feeds into pages
  * and simplifies the blanks on each line, so expectations use single spaces. init skips every test
- * when the PDF text reader is missing.
+ * when the PDF text reader is missing. Marked rows are checked by their marker alone, because bold
+ * type does not show in the text.
  */
 #include "tst_listgridprint.h"
 
@@ -19,6 +20,11 @@
 // The title holds a run of blanks, so tests compare its simplified form, matching what
 // printedPages returns.
 const QString Title = QStringLiteral("QUARNO LKW-Zuordnung       Datum ab: 01.03.2009");
+
+// Marked rows carry this before their LKW text. No title or row text here holds an asterisk, so
+// counting asterisks counts the markers printed.
+const QString Marker = QStringLiteral("* ");
+constexpr int LkwColumn = 2;
 
 void documentColumns(ListGrid& grid)
 {
@@ -38,6 +44,16 @@
     return QStringLiteral("LS  %1\n01.03.2009\nLKW %2")
         .arg(number, 8, 10, QLatin1Char('0'))
         .arg(number % 7);
+}
+
+// The row as the list shows it, marker included, in the single-spaced form of a printed line.
+QString shownLine(const ListGrid& grid, int row)
+{
+    QStringList cells;
+    const int columns = int(grid.columnHeaders().size());
+    for (int column = 0; column < columns; ++column)
+        cells.append(grid.shownText(row, column));
+    return cells.join(QLatin1Char(' ')).simplified();
 }
 } // namespace
 
@@ -103,22 +119,51 @@
     // Rows keep the list's order.
     QVERIFY(text.indexOf(QStringLiteral("00004711")) < text.indexOf(QStringLiteral("00000012")));
     QVERIFY(text.indexOf(QStringLiteral("00000012")) < text.indexOf(QStringLiteral("00000013")));
+
+    // Once marked, the row prints with the marker; the other rows stay as they were.
+    grid.setMarker(LkwColumn, Marker);
+    grid.setRowMarked(1, true);
+    const QStringList marked = printedPages(grid);
+    QCOMPARE(marked.size(), 1);
+    QVERIFY2(marked.first().contains(QStringLiteral("BV 00000012 02.03.2009 * Kühlwagen 3")),
+             qPrintable(marked.first()));
+    QVERIFY(marked.first().contains(QStringLiteral("LS 00004711 01.03.2009 LKW Müller")));
+    QVERIFY(marked.first().contains(QStringLiteral("LS 00000013 01.03.2009 LKW 6")));
+    QCOMPARE(int(marked.first().count(Marker.trimmed())), 1);
+
+    // Unmarked again, it prints plainly although the grid still has a marker.
+    grid.setRowMarked(1, false);
+    const QStringList unmarked = printedPages(grid);
+    QCOMPARE(unmarked.size(), 1);
+    QVERIFY(unmarked.first().contains(QStringLiteral("BV 00000012 02.03.2009 Kühlwagen 3")));
+    QVERIFY(!unmarked.first().contains(Marker.trimmed()));
 }
 
 void TestListGridPrint::pagesAreNumbered_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("one page") << 5;
-    QTest::newRow("several pages") << 250;
+    // Every how many rows one is marked; 0 marks none.
+    QTest::addColumn<int>("markEvery");
+    QTest::newRow("one page") << 5 << 0;
+    QTest::newRow("several pages") << 250 << 0;
+    QTest::newRow("one page, some rows marked") << 5 << 2;
+    QTest::newRow("several pages, some rows marked") << 250 << 3;
+    QTest::newRow("several pages, all rows marked") << 250 << 1;
 }
 
 void TestListGridPrint::pagesAreNumbered()
 {
     QFETCH(int, rows);
-    ListGrid grid;
-    documentColumns(grid);
-    for (int i = 1; i <= rows; ++i)
-        grid.addRow(documentRow(i));
+    QFETCH(int, markEvery);
+    ListGrid grid;
+    documentColumns(grid);
+    if (markEvery > 0)
+        grid.setMarker(LkwColumn, Marker);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = grid.addRow(documentRow(i));
+        if (markEvery > 0 && i % markEvery == 0)
+            grid.setRowMarked(row, true);
+    }
 
     const QStringList pages = printedPages(grid);
     QVERIFY(!pages.isEmpty());
@@ -134,6 +179,10 @@
     // Every row printed exactly once.
     for (int i = 1; i <= rows; ++i)
         QCOMPARE(all.count(QStringLiteral("LS %1 ").arg(i, 8, 10, QLatin1Char('0'))), 1);
+    // Each line matches the list, and only the marked rows carry the marker.
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(int(all.count(shownLine(grid, row))), 1);
+    QCOMPARE(int(all.count(Marker.trimmed())), markEvery > 0 ? rows / markEvery : 0);
     // With 5 rows the report fits on one page; with 250 it must not.
     QCOMPARE(count > 1, rows > 100);
 }
@@ -148,6 +197,12 @@
     QVERIFY(pages.first().contains(QStringLiteral("Beleg Datum LKW")));
     QVERIFY(pages.first().contains(QStringLiteral("Seite 1 von 1")));
     QVERIFY(!pages.first().contains(QStringLiteral("LS ")));
+
+    // Without a row to carry it, the marker is not printed.
+    grid.setMarker(LkwColumn, Marker);
+    const QStringList withMarker = printedPages(grid);
+    QCOMPARE(withMarker.size(), 1);
+    QVERIFY(!withMarker.first().contains(Marker.trimmed()));
 }
 
 void TestListGridPrint::reportSettingIsTheBodyFontSize()
